The dispatcher tests exercise the unshared-marker operations only where they are refused, on a shared record. Cover marker edits on an unshared record too, both accepted and refused, and check for both kinds of record that a refused edit leaves the markers unchanged.

The test that creates the unshared record "u" with marker "m" and command "cmd" reads it back and checks only the mode text "unshared" and the flag value 2. On the shared record "bank", addUnsharedMarker and removeUnsharedMarker are checked for minor 10261, and the test ends there. A daemon that refused the unshared-marker calls on every record would satisfy these lines, and so would one that answered 10261 after it had already written the change.

The repository's interface states that a mode-specific marker edit requires the record to have that mode and answers BAD_OPERATION 10261 otherwise. The daemon's interface also states that a failed daemon operation has changed nothing. Both rules are worth pinning from both sides. The record "u" already exists at the right point, so I extend that test instead of creating another unshared record elsewhere. For "bank", reading the markers again after the two refusals is enough.

On "u", adding "n" with command "two" and then removing "m" should leave exactly one marker. After that, addSharedMarker with "p" and removeSharedMarker with "n" must both give 10261. The refused removal deliberately names "n", a marker that is present, so a removal that took effect despite the error would show up. The final getServer must return the marker list {"n"} and the command list {"two"}, which also shows that the command stays paired with its marker. Today the same test moves on to the per-method record with "u" still holding "m".

On "bank", the refused calls name "m4" for the add and "m3" for the remove. The markers read afterwards must still be "m*" and "m3". If the refused add leaked through, "m4" would appear, and if the refused remove did, "m3" would be missing. I sort that list before comparing, because the order of several markers is probably not guaranteed. The list for "u" has a single element and needs no sorting.

@@ -81,6 +81,19 @@
   EXPECT_EQ(g.args[3].text(), "unshared");
   EXPECT_EQ(g.args[4], U(2));
 
+  // The unshared-marker operations edit this record; the shared-marker ones answer BAD_OPERATION
+  // with minor 10261 and change nothing, even for the marker "n" that is there.
+  ASSERT_TRUE(call("addUnsharedMarker", {S("u"), S("n"), S("two")}).ok());
+  ASSERT_TRUE(call("removeUnsharedMarker", {S("u"), S("m")}).ok());
+  Reply wrong = call("addSharedMarker", {S("u"), S("p"), S("three")});
+  EXPECT_EQ(wrong.name(), "BAD_OPERATION");
+  EXPECT_EQ(wrong.minor(), 10261u);
+  EXPECT_EQ(call("removeSharedMarker", {S("u"), S("n")}).minor(), 10261u);
+  g = call("getServer", {S("u")});
+  ASSERT_TRUE(g.ok()) << g.name();
+  EXPECT_EQ(g.strings(8), std::vector<std::string>{"n"});
+  EXPECT_EQ(g.strings(10), std::vector<std::string>{"two"});
+
   ASSERT_TRUE(call("newPerMethodServer",
                    {S("pm"), L({"deposit", "withdraw"}), L({"d", "w"})})
                   .ok());
@@ -124,6 +137,10 @@
   EXPECT_EQ(wrong.name(), "BAD_OPERATION");
   EXPECT_EQ(wrong.minor(), 10261u);
   EXPECT_EQ(call("removeUnsharedMarker", {S("bank"), S("m3")}).minor(), 10261u);
+  // The refused calls neither added "m4" nor removed "m3".
+  markers = call("getServer", {S("bank")}).strings(8);
+  std::sort(markers.begin(), markers.end());
+  EXPECT_EQ(markers, (std::vector<std::string>{"m*", "m3"}));
 }
 
 TEST_F(DaemonDispatchTest, DirectoriesOwnersAndRights) {
